Several page generator tests read single lines of the generated page by a fixed position. When a run writes a shorter page than expected, they read past its end, which is undefined behaviour, not a test failure. When the page is wrong elsewhere, they still pass. The tests for the centred table, the container, handler changes, nested content, header titles and failing control events should compare the complete page. The centred page should also be covered with a control on it. The page title check expects an empty title, which a new generator already has, so a real title should be checked as well.

The weak spot is how these tests look at the page. Run returns a std::vector of strings, and expressions such as Run()[3], page[10] or page[9] index it with operator[], which does no bounds check. Nothing next to those expressions establishes that the page has that many lines.

Take the handler test. Its page for one full-width control has six lines: the table tag, the row, the cell tag, "after</td>", the row end and the table end. If a regression left the control out, the page would be the two lines of an empty table. Run()[3] would then read past a two-element vector. That may crash the whole test program, or compare against garbage, and either is much harder to read than a plain mismatch.

The second half of the problem is what a passing check proves. With the correct six-line page, Run()[3] compares one line and ignores the other five. A wrong cell width, a stray extra row after the control or a missing "</table>" would all go unnoticed there. The container test has the same hole: it checks the background and "inside</td>", but not the width of the container's cell nor that the form's own control stays off the page.

The smallest repair would be at() instead of operator[], or an ASSERT_GE on the size before each access. Both turn the undefined read into a proper failure, but both keep the second half of the problem, and the magic indexes would still need comments explaining how to count to them. Comparing the whole vector settles both halves at once: a short page is simply unequal, and gtest prints both pages.

To keep full comparisons readable I want two small builders. OneCellPage takes a width and a content and gives the six lines of a page whose only control starts at the top left corner and is as wide as the page root. FrameOpen gives the opening lines of a header for a background colour and an optional title. kFrameOpen then becomes FrameOpen("#F0F0F0"), so its value is the same seven lines as today and its other uses are unaffected.

The title line goes directly after "<head>". The present title test supports that position: the second frame starts at index 7 and its title is at index 9, so index 8 is "<head>" and the title follows it. The style block comes after the title, which agrees with what I know of the header component: it documents its head as title, style block and refresh directive in that order. An empty title adds no line, as the present comment already says.

For the container, the panel is 200 wide and its control spans 0 to 200, so no empty cell remains to the right and the cell tag carries width 200. The expected page is the frame with "#E2DEC5", the one-cell page of 200 with "inside", and the closing frame. After the panel is deleted, it is the plain frame around a one-cell page of 368 with "outside". The checks on Container and PageRoot in between stay as they are.

In the handler test the first run expects OneCellPage(368, "after"), which also pins that the panel and the control inside it add nothing to the form's page. The second run, where the handler sets the container, expects OneCellPage(100, "in panel"), because the panel is 100 wide. If the new container only took effect on the next run, the old page would come back and the comparison would fail on both the width and the content.

The nested content test only needs the builder around the string it already checks. The inner control is hidden, so it takes no cell of its own, and the outer one spans all 368 pixels.

Centring deserves slightly more than an empty table. At present the test reads only the first line. I compare both lines of the empty page, then place a full-width control and expect the ordinary one-cell page with just the table tag replaced. Writing to index 0 of that expected value is safe, since OneCellPage always returns six lines. Switching centring off again then has to give the ordinary page, which shows that the alignment does not linger in the generator.

The title test has a separate weakness. Its only check on PageTitle expects an empty string, and PageTitle is also empty on a new generator, so the check would hold even if no header ever stored its title. I keep that check, because it does show that "Second" does not win, and add a run in which the first header is titled "First". The closing pass runs in descending priority, so the header with priority 0 writes after the one with priority 1, and the title has to be "First".

Both runs of that test also compare the full nested page: the first header's opening, the second header's opening with its title, the empty table, and two closing frames. The present test reads three lines of the opening side and none of the closing side, so a header that forgot its "</html>" would pass there today.

The control events test already compares the entire page for its first run, but falls back to Run()[2] once a's handler throws before adding anything. I put the lines after a's cell into one list that both runs share. The first run has the cell tag and "partial</td>" on two lines, and the second has the tag and "</td>" joined on one line. The handlers of b, c and d are still set in the second run, so their rows must be the same in both.

All of this stays within the tests, and each line that is checked by index today is part of a full expectation afterwards, so no check gets weaker. The one cost I see is that a deliberate change to the table markup will now fail more tests. With the one-cell markup built in a single function, most of those expectations can be updated together.

@@ -29,11 +29,31 @@
 using test::LinesOf;
 using Lines = std::vector<std::string>;
 
+// The lines a TQuillHeader writes before the table, for the given body background. A title has a
+// line of its own after <head>; an empty title has none.
+Lines FrameOpen(const std::string& background, const std::string& title = "") {
+    Lines lines = {"<html>", "<head>"};
+    if (!title.empty()) lines.push_back(" <title>" + title + "</title>");
+    lines.insert(lines.end(), {" <style type=\"text/css\">",
+                               "\tbody { background: " + background + "; color: black; margin: 0}",
+                               " </style>", "</head>", "<body>"});
+    return lines;
+}
+
+// The page, without a frame, whose only control starts at the top left corner and is as wide as
+// the page root: one row with one cell.
+Lines OneCellPage(int width, const std::string& content) {
+    return {R"(<table cellpadding="0" cellspacing="0">)",
+            "<tr>",
+            "<td valign=\"top\" width=\"" + std::to_string(width) + "\">",
+            content + "</td>",
+            "</tr>",
+            "</table>"};
+}
+
 // The frame a TQuillHeader writes around the table, with the body background taken from the page
 // root's colour, #F0F0F0 for a plain form.
-const Lines kFrameOpen = {"<html>",  "<head>",  " <style type=\"text/css\">",
-                          "\tbody { background: #F0F0F0; color: black; margin: 0}",
-                          " </style>", "</head>", "<body>"};
+const Lines kFrameOpen = FrameOpen("#F0F0F0");
 const Lines kFrameClose = {"</body>", "</html>"};
 const Lines kEmptyTable = {R"(<table cellpadding="0" cellspacing="0">)", "</table>"};
 
@@ -133,8 +153,17 @@
 }
 
 TEST_F(PageGenerator, CenterPageCentresTheTable) {
+    const std::string centred = R"(<table cellpadding="0" cellspacing="0" align="center">)";
     Generator->SetCenterPage(true);
-    EXPECT_EQ(Run()[0], R"(<table cellpadding="0" cellspacing="0" align="center">)");
+    EXPECT_EQ(Run(), (Lines{centred, "</table>"}));
+    // With a control on the page the table tag is still the one line that differs.
+    AddControl(Form, {0, 0, 368, 10}, "middle");
+    Lines expected = OneCellPage(368, "middle");
+    expected[0] = centred;
+    EXPECT_EQ(Run(), expected);
+    // Switched off again, the next run writes the plain table tag.
+    Generator->SetCenterPage(false);
+    EXPECT_EQ(Run(), OneCellPage(368, "middle"));
 }
 
 TEST_F(PageGenerator, ContainerSetThenDestroyed) {
@@ -147,20 +176,15 @@
     new TQuillHeader(&Form);
     Generator->SetContainer(panel);
     EXPECT_EQ(Generator->PageRoot(), panel);
-    Lines page = Run();
-    // The container becomes the page root, so the body background is its colour and its content is
-    // on the page; index 10 is the first cell's content, after the seven frame lines, the table
-    // and the row.
-    EXPECT_EQ(page[3], "\tbody { background: #E2DEC5; color: black; margin: 0}");
-    EXPECT_EQ(page[10], "inside</td>");
+    // The container becomes the page root, so the body background is its colour, the cell is as
+    // wide as the container, and the form's own control is not on the page.
+    EXPECT_EQ(Run(), Join({FrameOpen("#E2DEC5"), OneCellPage(200, "inside"), kFrameClose}));
     delete panel;
     // Deleting the container clears it in the generator, and the form is the root again.
     EXPECT_EQ(Generator->Container(), nullptr);
     EXPECT_EQ(Generator->PageRoot(), &Form);
-    page = Run();
-    EXPECT_EQ(page[3], "\tbody { background: #F0F0F0; color: black; margin: 0}");
-    EXPECT_EQ(page[9], R"(<td valign="top" width="368">)");
-    EXPECT_EQ(page[10], "outside</td>");
+    // The form's colour and its own control are back, and nothing of the container is left.
+    EXPECT_EQ(Run(), Join({kFrameOpen, OneCellPage(368, "outside"), kFrameClose}));
 }
 
 TEST_F(PageGenerator, ContainerOfAnotherFormStillSendsItsNotice) {
@@ -200,13 +224,13 @@
         sender = s;
         label->SetCaption("after");
     };
-    // The new caption is on the page; index 3 is the first cell's content, after the table, row
-    // and cell lines.
-    EXPECT_EQ(Run()[3], "after</td>");
+    // The new caption is on the page, and the panel and the control inside it add nothing to it.
+    EXPECT_EQ(Run(), OneCellPage(368, "after"));
     EXPECT_EQ(sender, Generator);
     Generator->OnBeforeGenerate = [&](TObject*) { Generator->SetContainer(panel); };
-    // A container set in the handler serves as root for the same run.
-    EXPECT_EQ(Run()[3], "in panel</td>");
+    // A container set in the handler serves as root for the same run: the page has the panel's
+    // width and content, and the form's label is gone from it.
+    EXPECT_EQ(Run(), OneCellPage(100, "in panel"));
 }
 
 TEST_F(PageGenerator, PageComponentsNestByPriority) {
@@ -282,7 +306,8 @@
         // sits inside the outer content and each font tag closes in place.
         content += " [" + lines[0] + "]";
     });
-    EXPECT_EQ(Run()[3], R"(<font face="Courier">outer [<font face="Arial">inner</font>]</font></td>)");
+    // The hidden control has no cell of its own, so the outer one's is the whole page.
+    EXPECT_EQ(Run(), OneCellPage(368, R"(<font face="Courier">outer [<font face="Arial">inner</font>]</font>)"));
 }
 
 TEST_F(PageGenerator, PageMadeWhileAnotherIsMadeGetsATableOfItsOwn) {
@@ -340,15 +365,18 @@
     auto* second = new TQuillHeader(&Form);
     second->SetPriority(1);
     second->SetTitle("Second");
-    Lines page = Run();
+    const Lines secondOpen = FrameOpen("#F0F0F0", "Second");
+    // The second header's frame nests inside the first's on both sides of the table. The second
+    // writes a title line; the first, with an empty title, writes none.
+    EXPECT_EQ(Run(), Join({kFrameOpen, secondOpen, kEmptyTable, kFrameClose, kFrameClose}));
     // The closing pass runs in descending priority, so the first header, with its empty title,
     // writes last and its title is kept.
     EXPECT_EQ(Generator->PageTitle(), "");
-    EXPECT_EQ(page[0], "<html>");
-    EXPECT_EQ(page[7], "<html>");  // the second frame nests inside the first
-    // The second header's frame starts at index 7, after the first's seven lines, and its title
-    // line is at 9; the first, with an empty title, writes none.
-    EXPECT_EQ(page[9], " <title>Second</title>");
+    // A new generator's title is empty too, so only a title with text shows that the first
+    // header's was really stored.
+    first->SetTitle("First");
+    EXPECT_EQ(Run(), Join({FrameOpen("#F0F0F0", "First"), secondOpen, kEmptyTable, kFrameClose, kFrameClose}));
+    EXPECT_EQ(Generator->PageTitle(), "First");
 }
 
 TEST_F(PageGenerator, ControlEventsAdjustTheirCells) {
@@ -370,16 +398,21 @@
         s.Add("");
         s.Add("three");
     });
-    Lines page = Run();
+    const std::string table = R"(<table cellpadding="0" cellspacing="0">)";
+    const std::string cell = R"(<td valign="top" width="368">)";
+    // What follows a's cell in both runs below: the end of its row, then the rows of b, c and d.
+    const Lines rest = {"</tr>",
+                        "<tr>", R"(<td valign="top" width="368" id="b">)", "b</td>", "</tr>",
+                        "<tr>", cell, "[c <&>]</td>", "</tr>",
+                        "<tr>", cell, "one", "", "three</td>", "</tr>",
+                        "</table>"};
     // Lines and attributes set before a handler throws are kept: partial for a, id for b. Content
     // is not escaped, and with several lines only the last gets </td>.
-    EXPECT_EQ(page, (Lines{R"(<table cellpadding="0" cellspacing="0">)", "<tr>", R"(<td valign="top" width="368">)",
-                           "partial</td>", "</tr>", "<tr>", R"(<td valign="top" width="368" id="b">)", "b</td>", "</tr>",
-                           "<tr>", R"(<td valign="top" width="368">)", "[c <&>]</td>", "</tr>", "<tr>",
-                           R"(<td valign="top" width="368">)", "one", "", "three</td>", "</tr>", "</table>"}));
+    EXPECT_EQ(Run(), Join({{table, "<tr>", cell, "partial</td>"}, rest}));
     a->SetOnGetHtml([](TStrings&) { throw Exception("fails at once"); });
-    // With nothing added before the throw the cell closes on the same line.
-    EXPECT_EQ(Run()[2], R"(<td valign="top" width="368"></td>)");
+    // With nothing added before the throw the cell closes on the same line, and the other rows
+    // are as before.
+    EXPECT_EQ(Run(), Join({{table, "<tr>", cell + "</td>"}, rest}));
 }
 
 TEST_F(PageGenerator, GenerateToFileWritesCrLfAndReplacesAtomically) {
